The tests of the colour button's settings dialog leave gaps. The size rule is tried with sizes well away from its limit of 10. The following also need checking: a text, prompt, flag, colour and rectangle stored by one OK and kept by the next dialog, the same edits dropped together by Cancel, a label longer than 31 characters, and push button settings that the dialog offers no control for. The run through EditSettings should also show that a colour set before OK reaches the button. A mistake there would silently change a user's button. The dialog itself stays as it is.

The opening comment of this test file lists what it covers: text, flag, prompt and colour, the colour reaching the button only on OK, the size rule, a control 20 of another class, Cancel, and one run through EditSettings. These are mostly single settings or single paths. What I miss is the dialog used as a person uses it, with several controls changed before one OK or one Cancel, and then opened again on the result.

The size rule shows the weakness most concretely. The table holds three typed rectangles: 8 x 30, which becomes 15 x 30, then 50 x 5, whose height is raised to 15, and 50 x 30, which is stored as typed. ColorButton documents that a side below 10 becomes 15. Yet the largest raised side in the table is 8 and the smallest kept side is 30.

So the present rows would also pass with a wrong limit. If the button raised every side below 9, then 8 and 5 would still grow and 30 and 50 would still stay. The same holds if it raised every side below 30. A slip from "below 10" to "10 or below" would go unnoticed as well, because no row has a side of exactly 10.

Two more rows close this. The edges 10, 20, 20, 30 describe a 10 x 10 button and must come back unchanged. The edges 10, 20, 19, 29 describe a 9 x 9 button and must be stored as 10, 20, 25, 35, since both sides grow to 15 from the typed left and top. Together they fix the limit at 10 for both directions, and the second row is also the only one where width and height are raised in the same OK.

For the combined case I want one set of values that differs from the fixture's in each of the five settings. EditAll writes "Shade", "Pick the shade", a cleared box 16, the colour with alpha 64 and components 40, 50, 60, and the edges 40, 50, 120, 90. ExpectEdited checks the same five on the button. Keeping both in the fixture, next to each other, means that the typed and the expected values are read together and cannot drift apart in separate tests.

The first new test stores these values with OK and then opens a second dialog on the same button. That second opening matters because it fills the controls from a cleared flag and a translucent colour. A dialog that always ticked the box, or that showed the colour as opaque, would be right for an opaque button whose alpha may be edited and wrong here. The test reads the four controls 14, 17, 16 and 20, ends the second dialog with OK without editing, and expects the button to keep the five values.

I do not read the edge fields by number in the reopened dialog. SetEdges takes the first id, 6, and probably fills the fields that follow it in the order left, top, right, bottom, but I would rather not rest a check on that. The second OK covers the rectangle anyway: if the reopened dialog showed wrong edges, it would store them, and the last ExpectEdited would fail on the rectangle.

Cancel gets the same treatment. The test takes the button's record, makes all the edits, hits Cancel and compares the record again. Comparing the bytes suits this case better than five separate getters, because it also catches a change to something that the record holds and that nobody thought of checking. I leave out a comparison while the dialog is still open, since the outcome after Cancel is what the user depends on.

The label has its own limit. PushButton keeps it in an FWStr of 31 characters and documents that longer labels are cut. "Tint of the sky behind the hills" has 32 characters, so after OK the button must hold "Tint of the sky behind the hill". The next dialog must show that shorter text, so that the user sees what is really stored. A text just one character too long is the sharpest choice, because it fails if the cut falls one place earlier or later.

A ColorButton is also a PushButton, with a style, a toggle flag, a bold flag and an alignment. The dialog names no control for any of them, so its OK must leave them alone. A store step that set the button up afresh instead of changing single settings could lose them silently. I set the four to 1, true, true and kLeft before opening, make all the edits, and expect the four settings and the id 1031 to be unchanged beside the edited values.

The end of the EditSettings test needs one more run. The last run there types "s", ends with OK and checks the title and the prompt "Pick the tints", but it sets no colour. So the modal path could deliver the prompt and lose the colour without a failure. A further run types "x", sets the colour 255, 1, 2, 3 while the dialog is open and ends with OK. The button must then have that colour and the prompt "Pick the tintsx".

I considered turning the combined cases into a table, as the size rule does. The cases differ in how they end and in what they compare, though, so a table would need switches for OK, Cancel and reopening. Separate tests with two small helpers read more easily, and a failing test's name says directly which promise is broken. EditAll does not end the dialog, which is what lets the OK and Cancel tests share it.

Nothing in the dialog or the button has to change, since these checks follow from the documented behaviour of both classes. The existing checks stay as strict as they are, and the two size rows come after the present three. Only the opening comment needs rewording, because it would otherwise speak of a single run through EditSettings and leave out the new subjects.

@@ -1,6 +1,8 @@
 // The colour button's settings dialog: its text, edit-alpha flag, prompt and colour, the
-// colour reaching the button only on OK, the button's size rule, a layout whose control 20
-// is no colour button, Cancel, and a whole run through EditSettings.
+// colour reaching the button only on OK, all of these and the edges edited together and then
+// stored or dropped, the button's size rule, the label's length limit, the push button's
+// settings that the dialog has no control for, a layout whose control 20 is no colour button,
+// Cancel, and whole runs through EditSettings.
 
 #include "SettingsDialogTestSupport.h"
 
@@ -28,6 +30,27 @@
         button->SetID(1031);
         button->SetLabel(FWStr<31>("Tint"));
         button->SetPrompt(FWStr<255>("Pick the tint"));
+    }
+
+    // Puts a text, prompt, flag, colour and edges unlike those of SetUp into the dialog and leaves
+    // it open, so that the test chooses how it ends. ExpectEdited checks for the same values.
+    void EditAll(ColorButtonDlg& dialog)
+    {
+        SetField(dialog, 14, "Shade");
+        SetField(dialog, 17, "Pick the shade");
+        CheckBox::GSetState(&dialog, 16, 0, nullptr);
+        ColorButton::GSetColor(&dialog, 20, FWColor(64, 40, 50, 60), nullptr);
+        const TypedEdges edges = {"40", "50", "120", "90", FWRect(40, 50, 120, 90)};
+        SetEdges(dialog, 6, edges);
+    }
+
+    void ExpectEdited() const
+    {
+        EXPECT_STREQ(button->GetLabel().CStr(), "Shade");
+        EXPECT_STREQ(button->GetPrompt().CStr(), "Pick the shade");
+        EXPECT_FALSE(button->GetEditAlpha());
+        EXPECT_EQ(button->GetColor(), FWColor(64, 40, 50, 60));
+        EXPECT_EQ(button->Rect(), FWRect(40, 50, 120, 90));
     }
 
     ColorButton* button = nullptr;
@@ -60,6 +83,34 @@
     EXPECT_EQ(button->Rect(), FWRect(20, 30, 80, 60));
 }
 
+TEST_F(ColorButtonDlgTest, SettingsEditedTogetherAreStoredAndShownByTheNextDialog)
+{
+    {
+        auto dialog = OpenSettings<ColorButtonDlg>(*button);
+        EditAll(*dialog);
+        EXPECT_TRUE(HitOK(*dialog));
+    }
+    ExpectEdited();
+    // This dialog opens on a cleared flag and a translucent colour, so a box that is always ticked
+    // or a colour shown as opaque fails here.
+    auto dialog = OpenSettings<ColorButtonDlg>(*button);
+    EXPECT_EQ(FieldText(*dialog, 14), "Shade");
+    EXPECT_EQ(FieldText(*dialog, 17), "Pick the shade");
+    EXPECT_EQ(CheckBox::GGetState(dialog.get(), 16, nullptr), 0);
+    EXPECT_EQ(ColorButton::GGetColor(dialog.get(), 20), FWColor(64, 40, 50, 60));
+    EXPECT_TRUE(HitOK(*dialog));
+    ExpectEdited();
+}
+
+TEST_F(ColorButtonDlgTest, CancelDropsSettingsEditedTogether)
+{
+    const WidgetTest::Bytes record = WidgetTest::RecordOf(*button);
+    auto dialog = OpenSettings<ColorButtonDlg>(*button);
+    EditAll(*dialog);
+    EXPECT_TRUE(HitCancel(*dialog));
+    EXPECT_EQ(WidgetTest::RecordOf(*button), record);
+}
+
 TEST_F(ColorButtonDlgTest, ThePickedColourReachesTheButtonOnlyOnOK)
 {
     // Comparing the record's bytes catches a change to any setting the record holds, even one
@@ -91,6 +142,9 @@
         {"10", "20", "18", "50", FWRect(10, 20, 25, 50)},  // 8 x 30 becomes 15 x 30
         {"10", "20", "60", "25", FWRect(10, 20, 60, 35)},
         {"10", "20", "60", "50", FWRect(10, 20, 60, 50)},
+        // The two sides of the limit: 10 x 10 is kept, 9 x 9 becomes 15 x 15.
+        {"10", "20", "20", "30", FWRect(10, 20, 20, 30)},
+        {"10", "20", "19", "29", FWRect(10, 20, 25, 35)},
     };
     // The rows share one button, so each dialog opens on what the row before stored. That does no
     // harm, since all four edges are typed anew each time.
@@ -106,6 +160,35 @@
     EXPECT_STREQ(button->GetLabel().CStr(), "");
     EXPECT_STREQ(button->GetPrompt().CStr(), "");
     EXPECT_FALSE(button->GetEditAlpha());
+}
+
+TEST_F(ColorButtonDlgTest, ALabelOfThirtyTwoCharactersLosesItsLastOneOnOK)
+{
+    {
+        auto dialog = OpenSettings<ColorButtonDlg>(*button);
+        SetField(*dialog, 14, "Tint of the sky behind the hills");
+        EXPECT_TRUE(HitOK(*dialog));
+    }
+    EXPECT_STREQ(button->GetLabel().CStr(), "Tint of the sky behind the hill");
+    auto dialog = OpenSettings<ColorButtonDlg>(*button);
+    EXPECT_EQ(FieldText(*dialog, 14), "Tint of the sky behind the hill");
+}
+
+TEST_F(ColorButtonDlgTest, OKKeepsThePushButtonSettingsThatHaveNoControl)
+{
+    button->SetStyle(1);
+    button->SetToggle(true);
+    button->SetBold(true);
+    button->SetAlignment(PushButton::kLeft);
+    auto dialog = OpenSettings<ColorButtonDlg>(*button);
+    EditAll(*dialog);
+    EXPECT_TRUE(HitOK(*dialog));
+    ExpectEdited();
+    EXPECT_EQ(button->GetStyle(), 1);
+    EXPECT_TRUE(button->IsToggle());
+    EXPECT_TRUE(button->IsBold());
+    EXPECT_EQ(button->GetAlignment(), PushButton::kLeft);
+    EXPECT_EQ(button->GetID(), 1031);
 }
 
 TEST_F(ColorButtonDlgTest, AControlTwentyOfAnotherClassIsReportedAndStoresOpaqueBlack)
@@ -144,4 +227,12 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.title, "ColorButton (ID:1031)");
     EXPECT_STREQ(button->GetPrompt().CStr(), "Pick the tints");
-}
+    // The colour of the cancelled run once more, now ended with OK: it has to come through the
+    // modal loop together with the typed key.
+    run = RunEditSettings(*button, 17, "x", true, [](FWModalDialog& dialog) {
+        ColorButton::GSetColor(&dialog, 20, FWColor(255, 1, 2, 3), nullptr);
+    });
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(button->GetColor(), FWColor(255, 1, 2, 3));
+    EXPECT_STREQ(button->GetPrompt().CStr(), "Pick the tintsx");
+}
